The one-slip test of the move diagnosis decides which runs to judge from the counts that the diagnosis itself reports. A miscount can therefore drop a run instead of failing it. The diagnosis is also never checked when the form's move replaces a wrong one, although the page works that way by default. We want the reported counts, the rule named and the telling move checked against what the rules themselves give, with the fix and without it. That should include hand-worked cases and moves left over after the sort has ended.

The weak point is in the one-slip test. It judges a run, then reads `given` and `theirs` from `diagnosis.given`, and uses them to decide whether `rule` explains the most moves and whether it beats the form's own rule. Only a run that passes both conditions raises `runs`, and only then can it raise `named`. So the filter on the test's inputs is computed by the code that the test is meant to check.

That is circular, and it hides the failure that matters most. Suppose `judgeMoves` counted one move too few for `rule`. Then `given` drops, another rule may overtake it, `most` becomes false, and the run is skipped. The diagnosis then probably names the wrong rule, yet the test does not hold it against the result. A wrong count changes which runs are examined, when it ought to be a failure itself.

The second gap concerns the `fix` argument. The one-slip test and the hand-worked table both pass `false`, so a wrong move is always made as given. With the fix, the form's move is made in its place, and `judgeMoves` documents this as the page's default. The states at which the rules are asked then differ, so the counts and the rule named can differ too.

A small example shows how far they can part. Take the form `both` on the values 1, 2, 3 with the moves "k0 x1 e x0 e s". Without the fix, `x1` really exchanges 2 and 3, and the diagnosis names `descending`, with `x1` against the form's `k1` as the telling move. The hand-worked table already covers this reading.

With the fix, `k0` is right, and `x1` is wrong, so `k1` is made instead. The values are still 1, 2, 3 and the pass has exchanged nothing, so at the learner's `e` the form gives `s`. The fix makes that `s`, and the sort is over after three judged moves. `textbook` gives `k0` and `e`, two of the three, while the form gives only `k0`, and so does no better than one. The rule named should be `textbook`, told by the move at index 2, `e` against `s`.

The remedy is to count from the rules directly. `nextMove`, `startState` and `applyMove` are the public definition of what a rule gives and what a move does, and the tests already rely on them. `statesAt` replays the moves and keeps the state at each one, and `givenBy` counts the moves that a rule gives at those states. The one-slip test then takes `given`, `theirs` and the form's count from there, and a miscount in `diagnosis.given` can no longer choose the runs.

The replay needs just one branch for the fix. With it, the move made is always the form's: where the learner is right the two coincide, and where the learner is wrong the form's replaces it. Without it, the learner's move is made. In both cases the replay stops after the first `s` made, but it keeps the state at that move, because the move is judged before the sort ends.

On top of that, `expectDiagnosis` states the whole contract for one run. It compares the count of every rule, and then works out the rule to name by starting from the form's count and taking a later rule only when it gives strictly more. That one comparison covers both preferences: among equal counts the earliest in `rules` wins, and a tie with the form names nothing.

It also finds the telling move on its own, as the first move that the named rule gives and the form does not. The search needs no bound check, because the named rule gives strictly more moves than the form, so at least one such move must exist. I compare the values, the pass and the last pair in `before` as well, since a correct index with a stale state would explain the move wrongly.

I considered simply running the one-slip test a second time with the fix and asking for the same share of correctly named rules. I prefer not to. With the fix, the later moves of a wrong rule are judged at states that its own run never reached, so that share is a different quantity, and I have no grounds for a threshold. An exact comparison with the replay needs no threshold and fails on a single wrong run.

In the one-slip test the exact check goes before the `toldApart` test, so even runs that two rules share are compared. `runWithOneSlip` is still called at the same point, once for each input, so the random draws keep their order. The existing condition keeps its meaning, and with correct counts it selects the same runs as before.

The test on each rule's own moves has a milder form of the same problem. It confirms that the named rule gives every move by reading `diagnosis.given` for that rule. I keep that check and add a direct one: the named rule's own run from the starting values must be the very moves judged. If a rule gives each move at the state the earlier ones made, its run is exactly that sequence.

The hand-worked cases with the fix should not depend on the replay alone, since a shared misunderstanding would pass there. Besides the case above, I take "k0 x1 e x0 k1 s" on 3, 2, 1. Without the fix, `textbook` gives four moves and the form three, so `textbook` is named. With the fix, the form gives `x1`, `e`, `x0` and `s`, four in all, and no rule gives more, so nothing is named. A third case, with restarts after exchanges, keeps the same name either way.

The last edge is a sort that the fix ends early. On 1, 2 with "k0 k0 s", the second `k0` is replaced by `s`, and the learner's own `s` is left over. If it were counted, the form would be credited with two moves. The right count is one, and nothing is named. I pin this beside the other checks on where the sort ends. Only tests are involved, so the program's behaviour stays as it is.

@@ -97,6 +97,74 @@
     return std::none_of(rules.begin(), rules.end(), [&](Rule other) {
         return other != rule && ownMoves(other, startState(values)) == own;
     });
+}
+
+// statesAt is where the sort stood at each of moves up to the first s made: with fix the
+// form's move is made every time, without it the learner's.
+std::vector<SortState> statesAt(const std::vector<std::int32_t>& values, SortForm form,
+                                const std::vector<Move>& moves, bool fix)
+{
+    std::vector<SortState> states;
+    SortState state = startState(values);
+    // states holds where the sort stood at the moves before this one, and none made s.
+    for (const Move& move : moves) {
+        states.push_back(state);
+        const Move made = fix ? nextMove(ruleOf(form), state) : move;
+        if (made == endSort()) {
+            break;
+        }
+        applyMove(state, made);
+    }
+    return states;
+}
+
+// givenBy is how many of moves rule gives, each at its state in states.
+std::int64_t givenBy(Rule rule, const std::vector<SortState>& states,
+                     const std::vector<Move>& moves)
+{
+    std::int64_t given = 0;
+    // given counts them among the moves before this one.
+    for (std::size_t i = 0; i < states.size(); ++i) {
+        given += nextMove(rule, states[i]) == moves[i] ? 1 : 0;
+    }
+    return given;
+}
+
+// expectDiagnosis checks the diagnosis of moves against the rules themselves: each rule's
+// count, the rule named and the telling move, none of them taken from the diagnosis.
+void expectDiagnosis(const std::vector<std::int32_t>& values, SortForm form,
+                     const std::vector<Move>& moves, bool fix)
+{
+    const Diagnosis diagnosis = judgeMoves(values, form, moves, fix).diagnosis;
+    const std::vector<SortState> states = statesAt(values, form, moves, fix);
+    const std::string run = std::string(ruleName(ruleOf(form))) +
+                            (fix ? " with the fix: " : ": ") + formatted(moves);
+    std::optional<Rule> named;
+    std::int64_t most = givenBy(ruleOf(form), states, moves);
+    // named is the first of the rules before this one to give most, if more than the form.
+    for (const Rule rule : rules) {
+        const std::int64_t given = givenBy(rule, states, moves);
+        EXPECT_EQ(diagnosis.given[indexOf(rule)], given) << ruleName(rule) << " in " << run;
+        if (given > most) {
+            named = rule;
+            most = given;
+        }
+    }
+    EXPECT_EQ(diagnosis.rule, named) << run;
+    ASSERT_EQ(diagnosis.telling.has_value(), named.has_value()) << run;
+    if (!named) {
+        return;
+    }
+    std::size_t first = 0;
+    // No move before first tells; one does, since the rule named gives more than the form.
+    while (nextMove(*named, states[first]) != moves[first] ||
+           nextMove(ruleOf(form), states[first]) == moves[first]) {
+        ++first;
+    }
+    EXPECT_EQ(diagnosis.telling->index, first) << run;
+    EXPECT_EQ(diagnosis.telling->before.values, states[first].values) << run;
+    EXPECT_EQ(diagnosis.telling->before.pass, states[first].pass) << run;
+    EXPECT_EQ(diagnosis.telling->before.lastPair, states[first].lastPair) << run;
 }
 
 // On the moves of any other rule, in each form, where they differ from the form's, the
@@ -123,6 +191,8 @@
                 ASSERT_TRUE(diagnosis.rule && diagnosis.telling)
                     << ruleName(rule) << " in " << ruleName(ruleOf(form)) << ": "
                     << formatted(moves);
+                EXPECT_EQ(formatted(ownMoves(*diagnosis.rule, startState(values))),
+                          formatted(moves));
                 EXPECT_EQ(diagnosis.given[indexOf(*diagnosis.rule)], made)
                     << ruleName(rule) << " in " << ruleName(ruleOf(form)) << ": "
                     << formatted(moves);
@@ -178,17 +248,21 @@
             std::int64_t named = 0;
             for (const std::vector<std::int32_t>& values : inputs) {
                 const std::vector<Move> moves = runWithOneSlip(rule, values, random);
+                expectDiagnosis(values, form, moves, false);
+                expectDiagnosis(values, form, moves, true);
                 if (!toldApart(rule, values)) {
                     continue;
                 }
                 const Diagnosis diagnosis = judgeMoves(values, form, moves, false).diagnosis;
-                const std::int64_t given = diagnosis.given[indexOf(rule)];
+                // Counted here, so that a miscount in the diagnosis cannot drop the run.
+                const std::vector<SortState> states = statesAt(values, form, moves, false);
+                const std::int64_t given = givenBy(rule, states, moves);
                 const bool most = std::all_of(rules.begin(), rules.end(), [&](Rule other) {
-                    const std::int64_t theirs = diagnosis.given[indexOf(other)];
+                    const std::int64_t theirs = givenBy(other, states, moves);
                     return other == rule || theirs < given ||
                            (theirs == given && shownApart(rule, other, values, moves));
                 });
-                if (most && given > diagnosis.given[indexOf(ruleOf(form))]) {
+                if (most && given > givenBy(ruleOf(form), states, moves)) {
                     ++runs;
                     named += diagnosis.rule == rule ? 1 : 0;
                 }
@@ -251,6 +325,8 @@
         {SortForm::both, {3, 2, 1}, "k1 k0", std::nullopt, 0, "", ""},
     };
     for (const Case& c : cases) {
+        expectDiagnosis(c.values, c.form, movesOf(c.moves, c.values), false);
+        expectDiagnosis(c.values, c.form, movesOf(c.moves, c.values), true);
         const JudgedMoves judged = judgeMoves(c.values, c.form, movesOf(c.moves, c.values), false);
         const Diagnosis& diagnosis = judged.diagnosis;
         EXPECT_EQ(diagnosis.rule, c.named) << c.moves;
@@ -260,6 +336,47 @@
             EXPECT_EQ(formatMove(diagnosis.telling->rule), c.ruleGives) << c.moves;
             EXPECT_EQ(formatMove(diagnosis.telling->form), c.formGives) << c.moves;
         }
+    }
+}
+
+// With the fix the rules are asked where the form's moves left the sort, so the same moves
+// may show another rule than without it, or none. Worked by hand, in the form both.
+TEST(MoveDiagnosis, WithTheFixTheRulesAreAskedWhereTheFormsMovesLead)
+{
+    struct Case {
+        std::vector<std::int32_t> values;
+        std::string moves;
+        std::optional<Rule> named;  // with the fix
+        std::size_t index;          // of the telling move, with the fix
+        std::string ruleGives;
+        std::string formGives;
+        std::optional<Rule> without;  // the rule named without the fix
+    };
+    const std::vector<Case> cases = {
+        // k1 is made for x1, so the form ends the sort where the learner goes on.
+        {{1, 2, 3}, "k0 x1 e x0 e s", Rule::textbook, 2, "e", "s", Rule::descending},
+        {{3, 2, 1},
+         "x0 k0 x1 x0 k0 k1 e k0 s",
+         Rule::restartsAfterExchange,
+         1,
+         "k0",
+         "x1",
+         Rule::restartsAfterExchange},
+        // With the fix the form gives four moves, as many as any rule.
+        {{3, 2, 1}, "k0 x1 e x0 k1 s", std::nullopt, 0, "", "", Rule::textbook},
+    };
+    for (const Case& c : cases) {
+        const std::vector<Move> moves = movesOf(c.moves, c.values);
+        const Diagnosis fixed = judgeMoves(c.values, SortForm::both, moves, true).diagnosis;
+        EXPECT_EQ(fixed.rule, c.named) << c.moves;
+        ASSERT_EQ(fixed.telling.has_value(), c.named.has_value()) << c.moves;
+        if (fixed.telling) {
+            EXPECT_EQ(fixed.telling->index, c.index) << c.moves;
+            EXPECT_EQ(formatMove(fixed.telling->rule), c.ruleGives) << c.moves;
+            EXPECT_EQ(formatMove(fixed.telling->form), c.formGives) << c.moves;
+        }
+        EXPECT_EQ(judgeMoves(c.values, SortForm::both, moves, false).diagnosis.rule, c.without)
+            << c.moves;
     }
 }
 
@@ -306,6 +423,11 @@
     EXPECT_EQ(formatMove(fixed.moves[1].expected), "s");
     EXPECT_TRUE(fixed.over && fixed.sorted);
     EXPECT_EQ(fixed.afterSort, 2U);
+    // The learner's s comes after the fix's and counts for no rule, the form's included.
+    const Diagnosis leftOver =
+        judgeMoves(values, SortForm::both, movesOf("k0 k0 s", values), true).diagnosis;
+    EXPECT_EQ(leftOver.given[indexOf(Rule::both)], 1);
+    EXPECT_FALSE(leftOver.rule || leftOver.telling);
     const JudgedMoves asMade = judgeMoves(values, SortForm::both, moves, false);
     EXPECT_EQ(asMade.moves.size(), 3U);
     EXPECT_FALSE(asMade.over || asMade.afterSort);
